When the signal dialog refuses to open because the card holds a signal code it does not know, the message gives only a parameter number and the bad value. The operator has to look up what parameter 52 is and which values it may have.

After its present two lines, the refusal should name the parameter and state its allowed range, in German, English and French. For parameters 63 and 64, which exist once per pressure set, it should also say that parameter 61 selects the set. Which codes are refused, and which is reported first, must not change.

SIGNALCODES_PRUEFEN goes through the signal codes of one network axis and returns the first one outside its range as a Codefehler, which holds parNr and wert. CODEFEHLER_TEXT then formats those two integers into a sentence that says the card sent an invalid value and the dialog is not opened. The check knows more than the message says, because it has just compared the value with a limit.

That limit is lost because of where it lives. The ranges sit in the array codes, a local of SIGNALCODES_PRUEFEN whose entries are of the equally local struct Code, with fields parNr, wert and max. Once the function returns, only the number and the value remain. Nothing in these two functions gives a parameter a name either, so the text function has nothing to say beyond the two integers.

Take an axis whose sollSigTyp is 15 while wegEinheit is in range. The present check compares 15 with 14 and returns parameter 52 with value 15. In English the operator reads "Invalid value from the card: parameter 52 = 15" and then "The dialog is not opened." Whether 52 is a unit, an input or a signal type stays open, and so does the fact that 14 would have been accepted.

With the new lines the check returns the same pair, 52 and 15, and the first two lines of the message are the same. A third line follows: "Command signal type: the values 0 to 14 are allowed." That is enough for the operator to know what to correct on the card without a parameter list at hand.

The simplest alternative is a second table of names and limits beside CODEFEHLER_TEXT, with the check left alone. I reject it because each limit would then be written twice, and a range widened in the check but not in the text would make the message state a wrong limit. The better source is one description per parameter that both functions read, so I put the number, the highest code, the place of the value and the name into signalCodes.

The other tempting route is to let Codefehler carry the limit and the name. That struct belongs to the header, and the dialog code passes the object straight from the check to the text function. The parameter number is already a sufficient key, so looking the entry up by parNr gives the text function everything it needs, and the interface stays as it is.

The present array is filled with values read for one axis at call time, so it cannot simply move to namespace scope. The shared table therefore holds pointers to the value arrays. They are process-wide inline variables, so their addresses are constant expressions and the table can be constexpr like the other tables here. The axis index is applied only when a value is read.

Two shapes of value array are involved. Most parameters have one value per axis, while lastDrSigTyp and lastDrBenEing have two, one per pressure set. An entry fills either proAchse or proSatz and leaves the other pointer null. This also means that 63 and 64 need one entry each instead of two, so a lookup by number finds exactly one description.

The order in which codes are reported has to survive this merging. The present array tests 63 for both sets, then 64 for both sets, then 69. UNGUELTIGER_WERT looks through both sets of one parameter before the loop moves to the next entry, which gives the same sequence. If lastDrSigTyp holds 4 in the first set and -1 in the second, both the old and the new loop return parameter 63 with value -1, even when a code of 64 is bad as well.

For that second example the present message says only that parameter 63 is -1, which can puzzle someone who looks at 63 on the card and finds a valid 4 there. Codefehler does not say which set the value came from, so I cannot name the set truthfully. What I can say is that both pressure sets have the parameter and that 61 selects between them, so the message gets a further line for 63 and 64. The operator then knows to look in the other set too.

I keep the existing two lines as the unbroken beginning of the message and append after them. Anything that recognises the refusal by its present wording still finds it. A parameter number without an entry in signalCodes, including the 0 that stands for no error, gets just those two lines, so CODEFEHLER_TEXT remains usable with any Codefehler.

The names are whole phrases in each language. Composing them from a subject and a property would save some strings, but the order of the words differs between German and French: "Sollwert-Signaltyp" against "Type de signal de la valeur consigne". The pressure names say just pressure, not load pressure, because these parameters probably also serve the cards whose items are called "Druck-Istwert". The limit for signal types becomes ANZ_SIGTYPEN - 1, which is 14, so it follows the size of typKlassen.

The formats are still chosen at run time, so the risk described in the present comment applies to the range line too: a placeholder too many in one translation would throw only in that language. All three versions of txtCodebereich take a name and a limit in that order, and the comment moves to the texts it warns about. The message grows to three lines, or four for 63 and 64. The dialog passes it to MELDUNGS_FENSTER with 5 as the second argument, and whether that argument affects the room for text still has to be checked.

A test should pin down the full message in each of the three languages for parameter 52, and for 63 with its extra line about the sets. It should also set each array in turn to its limit and to one above it, expecting no error and then the matching number. Two bad codes at once, for instance the second set of 63 together with the first set of 64, would secure the reporting order. A Codefehler with number 0 should give the two-line text alone.

@@ -14,6 +14,23 @@
 // Indexed by signal type. The types 11 and 12 belong to class 1 and 13 and 14 to class 2, so one
 // class covers several types; -1 marks the types 4 to 10, which cause no warning.
 constexpr std::array<signed char, ANZ_SIGTYPEN> typKlassen = {0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, 1, 1, 2, 2};
+
+// The highest code the dialog knows for each kind of signal parameter; every range starts at 0.
+constexpr int maxSigTyp = ANZ_SIGTYPEN - 1;
+constexpr int maxBenEing = 10;
+constexpr int maxWegEinheit = 4;
+constexpr int maxDrEinheit = 5;
+constexpr int maxDrMessart = 1;
+
+// One signal parameter that holds a code: its number, its highest code, where its values are and
+// its name. Exactly one of the two pointers is set.
+struct Signalcode {
+    int parNr;
+    int max;
+    const ProAchse<int> *proAchse;    // one value per axis
+    const ProAchseSatz<int> *proSatz; // one value per axis and pressure set
+    Text3 name;
+};
 
 // The warning is put together from beginning, class and end. The space that closes this piece and
 // the one that opens txtWarnEnde separate the words, so the class texts carry none themselves.
@@ -32,6 +49,20 @@
     " doit être adapté au système\nde mesure connecté. Un mauvais ajustement pourrait endommager\nvotre système "
     "de mesure! Voulez-vous continuer?"};
 
+// The refusal of a code from the card. The range and the note on the pressure sets follow the first
+// text, so each opens with its own line break. The formats are picked by language at run time; a
+// placeholder too many in one translation would throw only when that language is in use.
+constexpr Text3 txtCodefehler = {
+    "Ungültiger Wert von der Karte: Parameter {} = {}\nDer Dialog wird nicht geöffnet.",
+    "Invalid value from the card: parameter {} = {}\nThe dialog is not opened.",
+    "Valeur invalide de la carte: paramètre {} = {}\nLe dialogue n'est pas ouvert."};
+constexpr Text3 txtCodebereich = {"\n{}: zulässig sind die Werte 0 bis {}.",
+                                  "\n{}: the values 0 to {} are allowed.",
+                                  "\n{}: les valeurs 0 à {} sont admises."};
+constexpr Text3 txtCodeSaetze = {"\nBeide Drucksätze haben diesen Parameter; Parameter 61 wählt den Satz.",
+                                 "\nBoth pressure sets have this parameter; parameter 61 selects the set.",
+                                 "\nLes deux jeux de pression ont ce paramètre; le paramètre 61 choisit le jeu."};
+
 constexpr Text3 txtSoll = {"Sollwert", "Command value", "Valeur consigne"};
 constexpr Text3 txtIst = {"Istwert", "Actual value", "Valeur réelle"};
 // Ring and heading texts come in pairs: the ring text may break into two lines, the heading stays
@@ -47,6 +78,18 @@
 constexpr Text3 txtDruck2 = {"Druck-Istwert2", "Actual pressure2", "Pression réelle2"};
 constexpr Text3 txtDruck = {"Druck-Istwert", "Actual pressure", "Pression réelle"};
 
+// Names of the signal parameters in the refusal of a code. They are whole phrases, because the
+// order of the words differs between the languages.
+constexpr Text3 txtNameWegEinheit = {"Wegeinheit", "Position unit", "Unité de position"};
+constexpr Text3 txtNameSollTyp = {"Sollwert-Signaltyp", "Command signal type", "Type de signal de la valeur consigne"};
+constexpr Text3 txtNameSollEing = {"Sollwert-Eingang", "Command signal input", "Entrée de la valeur consigne"};
+constexpr Text3 txtNameIstTyp = {"Istwert-Signaltyp", "Actual signal type", "Type de signal de la valeur réelle"};
+constexpr Text3 txtNameIstEing = {"Istwert-Eingang", "Actual signal input", "Entrée de la valeur réelle"};
+constexpr Text3 txtNameDrEinheit = {"Druckeinheit", "Pressure unit", "Unité de pression"};
+constexpr Text3 txtNameDrTyp = {"Druck-Signaltyp", "Pressure signal type", "Type de signal de pression"};
+constexpr Text3 txtNameDrEing = {"Druck-Eingang", "Pressure signal input", "Entrée de pression"};
+constexpr Text3 txtNameDrMessart = {"Druck-Messart", "Pressure measuring mode", "Mode de mesure de pression"};
+
 // Indexed by the SKAL_ codes, so the order of the entries must follow their values 1 to 3.
 constexpr std::array<Text3, 4> txtSkalierung = {{
     {"", "", ""},
@@ -58,6 +101,43 @@
     {"Der Offsetwert liegt ausserhalb der Toleranz!", "The offset value is out of range!",
      "La valeur d'offset est hors de la gamme!"},
 }};
+
+// The codes checked before the dialog opens. The limits are inclusive and the order decides which
+// code is reported first. The check and the refusal text both read this table.
+constexpr std::array<Signalcode, 9> signalCodes = {{
+    {51, maxWegEinheit, &wegEinheit, nullptr, txtNameWegEinheit},
+    {52, maxSigTyp, &sollSigTyp, nullptr, txtNameSollTyp},
+    {53, maxBenEing, &sollBenEing, nullptr, txtNameSollEing},
+    {56, maxSigTyp, &istSigTyp, nullptr, txtNameIstTyp},
+    {57, maxBenEing, &istBenEing, nullptr, txtNameIstEing},
+    {62, maxDrEinheit, &lastDrEinheit, nullptr, txtNameDrEinheit},
+    {63, maxSigTyp, nullptr, &lastDrSigTyp, txtNameDrTyp},
+    {64, maxBenEing, nullptr, &lastDrBenEing, txtNameDrEing},
+    {69, maxDrMessart, &lastDrMessart, nullptr, txtNameDrMessart},
+}};
+
+// The first value of parameter c on axis i that lies outside its range, or nullptr. Of a parameter
+// with two pressure sets, set 0 is looked at first.
+const int *UNGUELTIGER_WERT(const Signalcode &c, std::size_t i)
+{
+    const auto ungueltig = [&c](int wert) { return wert < 0 || wert > c.max; };
+    if (c.proAchse != nullptr) {
+        const int &wert = (*c.proAchse)[i];
+        return ungueltig(wert) ? &wert : nullptr;
+    }
+    const auto &saetze = (*c.proSatz)[i];
+    const auto treffer = std::find_if(saetze.begin(), saetze.end(), ungueltig);
+    return treffer != saetze.end() ? &*treffer : nullptr;
+}
+
+// The table entry of a parameter number, or nullptr when the number has none.
+const Signalcode *SIGNALCODE(int parNr)
+{
+    for (const Signalcode &c : signalCodes)
+        if (c.parNr == parNr)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,29 +261,23 @@
     if (a < 0 || a >= ANZ_NETZACHSEN)
         return {};
     const auto i = std::size_t(a);
-    struct Code {
-        int parNr, wert, max;
-    };
-    // The limits are inclusive and the order decides which code is reported first. Both pressure
-    // sets share the numbers 63 and 64.
-    const Code codes[] = {
-        {51, wegEinheit[i], 4},         {52, sollSigTyp[i], 14},      {53, sollBenEing[i], 10},
-        {56, istSigTyp[i], 14},         {57, istBenEing[i], 10},      {62, lastDrEinheit[i], 5},
-        {63, lastDrSigTyp[i][0], 14},   {63, lastDrSigTyp[i][1], 14}, {64, lastDrBenEing[i][0], 10},
-        {64, lastDrBenEing[i][1], 10},  {69, lastDrMessart[i], 1},
-    };
-    for (const Code &c : codes)
-        if (c.wert < 0 || c.wert > c.max)
-            return {c.parNr, c.wert};
+    // Both pressure sets share the numbers 63 and 64, so the result does not tell the set.
+    for (const Signalcode &c : signalCodes)
+        if (const int *wert = UNGUELTIGER_WERT(c, i); wert != nullptr)
+            return {c.parNr, *wert};
     return {};
 }
 
 std::string CODEFEHLER_TEXT(const Codefehler &f)
 {
-    constexpr Text3 t = {"Ungültiger Wert von der Karte: Parameter {} = {}\nDer Dialog wird nicht geöffnet.",
-                         "Invalid value from the card: parameter {} = {}\nThe dialog is not opened.",
-                         "Valeur invalide de la carte: paramètre {} = {}\nLe dialogue n'est pas ouvert."};
-    // The format is picked by language at run time, hence fmt::runtime; a placeholder too many in
-    // one translation would throw only when that language is in use.
-    return fmt::format(fmt::runtime(TXT(t)), f.parNr, f.wert);
-}
+    std::string text = fmt::format(fmt::runtime(TXT(txtCodefehler)), f.parNr, f.wert);
+    // A number without a table entry, such as the 0 of no error, keeps the plain refusal.
+    const Signalcode *c = SIGNALCODE(f.parNr);
+    if (c == nullptr)
+        return text;
+    text += fmt::format(fmt::runtime(TXT(txtCodebereich)), TXT(c->name), c->max);
+    // The bad value may be in the set that is not selected at the moment.
+    if (c->proSatz != nullptr)
+        text += TXT(txtCodeSaetze);
+    return text;
+}
